The tests for the graph command cannot tell why it fails. The soft-lock case expects exit code 1 but runs whatever Graphviz the machine has, and a failed drawing also ends with 1, so a missing or broken dot could hide a lost check error. That case should give the same verdict on any machine. The tests should also show that reachable steps are not filled red, both in the soft-locked scene and in the untouched one, and that a failed drawing reports dot's own exit code rather than the command's.

The soft-lock graph test runs the graph command on the broken scene and expects exit code 1, with a comment saying that the soft lock is a check error. Nothing in that test controls which dot program the command finds. It uses the one installed on the machine, or none at all if Graphviz is absent.

That matters because 1 is also what the command returns when the drawing fails. The test further down shows this: a dot that ends with 1 makes the command end with 1 and print a "not drawn" message. The soft-lock test therefore has two possible causes for the value it expects, and it never looks at the error stream to separate them.

Take a machine without Graphviz, and suppose that the graph command stops counting the soft lock as an error. The command then probably still returns 1, because it cannot draw the SVG, and `EXPECT_EQ(r.code, 1)` passes. On a machine with a working dot the same mistake gives 0 and the test fails. A regression that shows up only on some machines is exactly what this check should prevent.

The file already has the right tool. `FakeDot` puts a scripted dot on the PATH and ends with a code that the test chooses. With `FakeDot dot(dir, 0)` in the soft-lock test, the drawing cannot be the reason for failing. The same regression then gives 0 on every machine, and the check catches it. I also require that "not drawn" is absent from `r.err`, which rules out the drawing as the cause directly.

`FakeDot` is defined after the soft-lock test, so one of them has to move. I could move the helpers up to the top of the file, but they are longer than the test, and the two tests that already use them sit right below. Moving the test down beside the other graph tests is the smaller step. It also lets the test read the DOT file through `text_of` instead of repeating the stream code by hand.

Skipping the test when Graphviz is missing is another option, and I reject it. It would lose the check on the very machines where the result is ambiguous now, and it would still depend on the installed dot elsewhere. Dropping `--out` is no better, since the graph would then go to standard output and the test would no longer show that the DOT file is written in spite of the lock.

The second weakness is in the colours. The present test requires the fill `#ff9999` on the pickup's line, but nothing requires that any other step goes without it. A graph that fills every step red would satisfy the test, although such a drawing tells an author nothing about where the lock is. The test's name promises that unreachable steps are red, which only means something if reachable ones are not.

The door is the natural counterexample in the soft-locked scene. The scene is broken by emptying the list of what the door shows, so the shelf behind it never appears, but opening the door does not depend on the shelf. For the label "open door 3 (Bg1/door3)", the present lines accept a red fill without complaint. The new check rejects it, while "take item 2 (Bg1/shelf/obj2)" must still be red.

I also want the untouched scene as a control, in a test of its own. There the pickup can be reached, so the step that is red in the broken scene must not be red here, and neither must the door. This ties the colour to the lock rather than to the item. The exit code must be 0 in this case, which matches what the existing graph test expects for that scene.

These checks all need the same operation: find a step by the start of its label and look only at its own line. I put that in `step_line`, which returns an empty string when there is no such step. An empty line contains no red fill, so a negative check alone would pass if a label disappeared. The control test therefore asserts that the line is not empty first. In the soft-lock test, the full door label is already required just before. I limit the control to these two steps and do not ban the colour from the whole text, because a legend or some other decoration could use it legitimately.

The third ambiguity is in the failing drawing. The stand-in ends with 1, the command ends with 1, and the expected message says "exit code 1". If the message printed the command's own code, or a fixed number, the test would not notice. Running the case with 1 and with 3 separates the two. For 3, the command must still return 1, while `r.err` must end with "dot failed with exit code 3". By the contract of `run_command_line`, 1 is a run error, so a failing dot should not leak its own code as the program's result.

Each of those two runs needs its own output name. If both wrote `h.dot`, the file left by the first would satisfy the second run's check that the DOT stays. With `h1.dot` and `h3.dot`, each check reads only what its own run wrote.

Several stand-ins now share one base folder, so the recorded arguments need care as well. The constructor overwrites the script but leaves the old argument file in place, and `args()` on a later stand-in could return an earlier one's call. Removing `args_file` in the constructor fixes that, and `std::filesystem::remove` accepts a file that does not exist. The failing runs can then require non-empty arguments as proof that their own stand-in ran. I also check that the script is written completely, since a truncated script could end with a code that the test did not choose.

The comment on `FakeDot` says that it writes the file only when told to succeed. The loop that writes it stands before the `exit` line, so it runs in both cases, and I correct the comment while explaining why the stand-in is there. The comment in the drawing test that speaks of a single failing stand-in also has to become plural. The program itself needs no change: what the tests newly require is behaviour it should already have, and only the tests become stricter.

@@ -74,39 +74,11 @@
     EXPECT_EQ(clean.out, kFixtures + "/tiny_game.json: ok\n");
 }
 
-TEST(Tools, GraphDrawsStepsAndFactsWithUnreachableStepsInRed) {
-    std::string dir = lk::test::fresh_temp_dir("graph_tools");
-    // The command returns 1 and still has to write the graph, since the drawing is what helps an
-    // author find the lock.
-    Outcome r = latchkey({"graph", soft_locked_game(dir), "--out", dir + "/g.dot"});
-    EXPECT_EQ(r.code, 1);  // the soft lock is a check error
-    std::ifstream in(dir + "/g.dot");
-    std::stringstream dot;
-    dot << in.rdbuf();
-    std::string text = dot.str();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It is an ASSERT because the later searches mean nothing in a file that isn't a graph.
-    ASSERT_EQ(text.rfind("digraph progress {", 0), 0u) << text;
-    // The door's step, its fact, and the unreachable pickup behind the shelf drawn red.
-    EXPECT_NE(text.find("[label=\"open door 3 (Bg1/door3)\\n+1 progress\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"door3\" [label=\"door 3 open\""), std::string::npos) << text;
-    auto pickup = text.find("[label=\"take item 2 (Bg1/shelf/obj2)");
-    ASSERT_NE(pickup, std::string::npos);
-    // The search is cut to the pickup's own line, from the label to the next newline. Over the
-    // whole text, a red fill on some other step would satisfy it.
-    EXPECT_NE(text.substr(pickup, text.find('\n', pickup) - pickup).find("fillcolor=\"#ff9999\""),
-              std::string::npos);
-    // The quotes around the path belong to the label, so the DOT text carries them escaped with
-    // backslashes. Unescaped, they would end the label early.
-    EXPECT_NE(text.find("\"shown_Bg1/shelf\" [label=\"\\\"Bg1/shelf\\\" shown\", shape=ellipse, color=red"),
-              std::string::npos)
-        << text;
-}
-
 namespace {
 
-// A stand-in for Graphviz's dot on the PATH: it notes its arguments, writes the file after "-o" when
-// told to succeed, and ends with the given code.
+// A stand-in for Graphviz's dot on the PATH, so that a graph run ends alike whether or not the
+// machine has Graphviz: it notes its arguments, writes the file after "-o" and ends with the given
+// code.
 struct FakeDot {
     std::string dir, args_file, old_path;
     explicit FakeDot(const std::string& base, int exit_code)
@@ -114,6 +86,8 @@
         // Does nothing if the folder is there already, so a second FakeDot on the same base simply
         // overwrites the script.
         std::filesystem::create_directories(dir);
+        // The arguments an earlier one noted go, so args() tells only of runs of this one.
+        std::filesystem::remove(args_file);
         std::ofstream script(dir + "/dot");
         // Each argument goes on a line of its own, which keeps their boundaries visible to args().
         // The loop strips the leading -o to get the target: "-o./-V.svg" becomes "./-V.svg". It
@@ -124,6 +98,8 @@
         // Closed before anything runs it: the text must be on disk, and Linux refuses to execute a
         // file that is still open for writing.
         script.close();
+        // A script cut short could end with a code the test never chose.
+        EXPECT_TRUE(script.good()) << "cannot write " << dir << "/dot";
         std::filesystem::permissions(dir + "/dot", std::filesystem::perms::owner_all);
         // Copied into a string before setenv, which may invalidate the pointer getenv returned. An
         // unset PATH is kept as an empty string.
@@ -141,6 +117,17 @@
     }
 };
 
+// How the graph marks a step that can never be reached.
+const std::string kUnreachableFill = "fillcolor=\"#ff9999\"";
+
+// The line of the step whose label starts with `label`, from the label to the next newline, so
+// that a colour on some other step is never taken for this one's. "" when there is no such step.
+std::string step_line(const std::string& text, const std::string& label) {
+    auto at = text.find("[label=\"" + label);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // A file that doesn't exist reads as an empty string and raises no error.
 std::string text_of(const std::string& path) {
     std::ifstream in(path);
@@ -151,11 +138,54 @@
 
 }  // namespace
 
+TEST(Tools, GraphDrawsStepsAndFactsWithUnreachableStepsInRed) {
+    std::string dir = lk::test::fresh_temp_dir("graph_tools");
+    // A failed drawing ends with 1 as well, so dot succeeds here: only the lock is left to fail.
+    FakeDot dot(dir, 0);
+    // The command returns 1 and still has to write the graph, since the drawing is what helps an
+    // author find the lock.
+    Outcome r = latchkey({"graph", soft_locked_game(dir), "--out", dir + "/g.dot"});
+    EXPECT_EQ(r.code, 1);  // the soft lock is a check error
+    EXPECT_EQ(r.err.find("not drawn"), std::string::npos) << r.err;
+    std::string text = text_of(dir + "/g.dot");
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. It is an ASSERT because the later searches mean nothing in a file that isn't a graph.
+    ASSERT_EQ(text.rfind("digraph progress {", 0), 0u) << text;
+    // The door's step and its fact. The door still opens, so its step is not red.
+    EXPECT_NE(text.find("[label=\"open door 3 (Bg1/door3)\\n+1 progress\""), std::string::npos) << text;
+    EXPECT_EQ(step_line(text, "open door 3 (Bg1/door3)").find(kUnreachableFill), std::string::npos) << text;
+    EXPECT_NE(text.find("\"door3\" [label=\"door 3 open\""), std::string::npos) << text;
+    // The unreachable pickup behind the shelf is.
+    EXPECT_NE(step_line(text, "take item 2 (Bg1/shelf/obj2)").find(kUnreachableFill), std::string::npos)
+        << text;
+    // The quotes around the path belong to the label, so the DOT text carries them escaped with
+    // backslashes. Unescaped, they would end the label early.
+    EXPECT_NE(text.find("\"shown_Bg1/shelf\" [label=\"\\\"Bg1/shelf\\\" shown\", shape=ellipse, color=red"),
+              std::string::npos)
+        << text;
+}
+
+TEST(Tools, GraphOfAPlayableSceneLeavesItsStepsUnmarked) {
+    std::string dir = lk::test::fresh_temp_dir("graph_clean");
+    FakeDot dot(dir, 0);
+    Outcome r = latchkey({"graph", kFixtures + "/tiny_game.json", "--out", dir + "/g.dot"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string text = text_of(dir + "/g.dot");
+    // The pickup is the step that the soft lock turns red, so the colour comes from the lock.
+    for (const char* label : {"open door 3 (Bg1/door3)", "take item 2 (Bg1/shelf/obj2)"}) {
+        SCOPED_TRACE(label);
+        std::string line = step_line(text, label);
+        // A missing step has no colour either and would pass the next check.
+        ASSERT_FALSE(line.empty()) << text;
+        EXPECT_EQ(line.find(kUnreachableFill), std::string::npos) << line;
+    }
+}
+
 TEST(Tools, GraphWritesTheDotThenTheSvgAndSaysWhenDotFails) {
     std::string dir = lk::test::fresh_temp_dir("graph_out");
     std::string scene = kFixtures + "/tiny_game.json";
     {
-        // The braces end this FakeDot, and restore PATH, before the failing one below is made.
+        // The braces end this FakeDot, and restore PATH, before the failing ones below are made.
         FakeDot dot(dir, 0);
         Outcome r = latchkey({"graph", scene, "--out", dir + "/g.dot"});
         EXPECT_EQ(r.code, 0) << r.err;
@@ -165,13 +195,19 @@
         EXPECT_EQ(text_of(dir + "/g.svg"), "<svg/>\n");
         EXPECT_EQ(text_of(dir + "/g.dot").rfind("digraph progress {", 0), 0u);
     }
-    {
-        FakeDot dot(dir, 1);
-        Outcome r = latchkey({"graph", scene, "--out", dir + "/h.dot"});
+    // The message gives dot's code and the command returns its own, which 1 alone cannot tell apart.
+    for (int dot_code : {1, 3}) {
+        SCOPED_TRACE(dot_code);
+        FakeDot dot(dir, dot_code);
+        // A name for each run, so that neither is judged by the file the other left.
+        std::string base = dir + "/h" + std::to_string(dot_code);
+        Outcome r = latchkey({"graph", scene, "--out", base + ".dot"});
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "latchkey: " + dir + "/h.svg not drawn: dot failed with exit code 1\n");
+        EXPECT_EQ(r.err, "latchkey: " + base + ".svg not drawn: dot failed with exit code " +
+                             std::to_string(dot_code) + "\n");
+        EXPECT_FALSE(dot.args().empty());
         // A failed drawing costs only the SVG; the DOT was written first and stays.
-        EXPECT_EQ(text_of(dir + "/h.dot").rfind("digraph progress {", 0), 0u);
+        EXPECT_EQ(text_of(base + ".dot").rfind("digraph progress {", 0), 0u);
     }
 }
 
